The back buffer text tests put out one line in the default colour, so a device that mixes up the colours or order of several lines, or draws before the context is released, still passes. Cover two lines in different colours, at normal and enlarged scale.

Both text tests call TextOut once, with "hello" at 3,4, and then compare the last trace line with a string containing ffffffff. Nothing there sets textColour, so the checks cannot tell a colour stored with each text from one read when the context is released. With a single text they also say nothing about order. Nor do they look at the trace between TextOut and ReleaseBackBufferDC, so drawing too early goes unnoticed. BackBufferDC promises the opposite: TextOut stores the current textColour with the item, and the collected text is drawn on release.

I extend the two existing tests instead of adding a new one, because they already hold a context at the two scales that matter. A second text, "world", goes out after textColour becomes 0xFF80C0E0. I place it one lineHeight below the first, which is how a caller would stack lines, so that metric is used as well as compared. In the first test I also record the trace size before any text and expect it unchanged just before the release.

In the first test the present lines see only "text 3,4 ffffffff hello". Under the new lines the last two entries must be that same line followed by "text 3,14 ff80c0e0 world", since lineHeight is 10 at scale 1. In the tall mode lineHeight is 30, so the second entry is "text 3,34 ff80c0e0 x3 world". A device that read textColour at release would pass today, but would now fail on the "hello" line, which would come out as ff80c0e0.

The existing expectation for "hello" stays, as the first of the two entries compared. I compare only the end of the trace, because the earlier entries come from opening the mode and do not concern text. I leave out whether a context taken a second time starts empty and white, because that depends on the device's own handling and still has to be checked there.

@@ -507,9 +507,15 @@
     ASSERT_NE(dc, nullptr);
     // Only one context can be out at a time; it has to be released before the next.
     EXPECT_EQ(d.GetBackBufferDC(), nullptr);
+    const size_t traced = nd.backend->trace.size();
     dc->TextOut(3, 4, "hello");
+    // Each text keeps the colour in force when it was put out: "hello" stays white.
+    dc->textColour = 0xFF80C0E0;
+    dc->TextOut(3, 4 + dc->lineHeight, "world");
+    EXPECT_EQ(nd.backend->trace.size(), traced);  // collected, not drawn yet
     d.ReleaseBackBufferDC();
-    EXPECT_EQ(nd.backend->trace.back(), "text 3,4 ffffffff hello");
+    EXPECT_EQ(std::vector<std::string>(nd.backend->trace.end() - 2, nd.backend->trace.end()),
+              (std::vector<std::string>{"text 3,4 ffffffff hello", "text 3,14 ff80c0e0 world"}));
     uint16_t ramp[768];
     // Each entry holds its own index, so the last one shows that the copy reached the end of the
     // table.
@@ -543,8 +549,13 @@
     EXPECT_EQ(dc->charWidth, 18);
     EXPECT_EQ(dc->lineHeight, 30);
     dc->TextOut(3, 4, "hello");
+    // The next line begins one scaled line height further down: 4 + 30 = 34.
+    dc->textColour = 0xFF80C0E0;
+    dc->TextOut(3, 4 + dc->lineHeight, "world");
     nd.device->ReleaseBackBufferDC();
-    EXPECT_EQ(nd.backend->trace.back(), "text 3,4 ffffffff x3 hello");
+    EXPECT_EQ(std::vector<std::string>(nd.backend->trace.end() - 2, nd.backend->trace.end()),
+              (std::vector<std::string>{"text 3,4 ffffffff x3 hello",
+                                        "text 3,34 ff80c0e0 x3 world"}));
 }
 
 TEST(CreateRenderDeviceTest, StoresTheDeviceAtTheAddressGiven) {
